Error reports put the caret in the wrong place when the source line holds non-ASCII text before the error. In a line such as `s = 'é' + ;` the caret lands one place to the right of the semicolon it should mark, and the error grows with each further accented or East Asian character. A long line can also be cut in the middle of a character, which leaves broken bytes beside the "...". For UTF-8 source, the caret should stand under the offending character and cuts should fall between characters. Reported column numbers and reports for ASCII lines must stay as they are.

The report from `format_line_error` has three parts: a heading with the place and the message, the source line, and a caret under the column. The column is turned into an index called `caret` by subtracting 1, and the padding loop then appends one blank for each byte between `from` and `caret`, or a tab where the line has a tab. That is right as long as one byte takes one terminal column. In UTF-8 text this holds only for ASCII.

A small line shows the problem. In `s = 'é' + ;` the letter é takes two bytes, so the semicolon is at byte index 11 and its column is 12. The present loop writes 11 blanks after the two-blank indent. On the screen, however, only 10 columns precede the semicolon, so the caret stands one place to the right of it. Each further two-byte letter before the error moves the caret one more place.

East Asian text drifts by a different amount, because such a character takes three bytes and usually two terminal columns. In `s = '日本' + ;` the semicolon is at byte index 15, so the loop writes 15 blanks, while the text before it fills 13 columns. Counting characters instead of bytes would not be enough here: it would give 11 blanks and put the caret too far to the left. The padding therefore has to follow the displayed width of each character.

The window for long lines has a related fault. When `text.size()` is above `kLongLine`, `from` and `to` are set at `kSide` bytes on each side of `anchor`, wherever those bytes fall. Take a line of 100 copies of 日, which is 300 bytes, with column 151. The window runs from 80 to 220. Characters start at multiples of 3, so index 80 is the last byte of one character and index 220 is the second byte of another. The printed excerpt begins with a stray continuation byte and ends with a lone lead byte, which a terminal shows as replacement marks or worse.

One alternative is to make columns count characters from the start. I reject it, because `Token::column` is documented as counting bytes, and the callers that build reports pass such columns through. The heading's column number would change as well, and anything that reads it would see a different value. Only the drawing of the report is at fault, so I keep `line` and `column` as they arrive and translate to terminal columns only where the caret is placed.

Another alternative is to copy the line's own characters into the padding, as is already done with tabs. That works for a tab because a tab is invisible, but an é in the caret's line would be printed. The standard library's `wcwidth` route depends on the process locale and is not available on every platform, so a report could differ between two machines. A small decoder and a short table of widths give the same output everywhere.

The decoder, `utf8_at`, returns the code point and the byte length of the character at a position. It accepts only well-formed sequences: overlong forms, surrogates, values above 0x10FFFF and truncated sequences all fall back to a single byte that stands for itself. This matters because a program may be saved in a one-byte encoding such as Latin-1. There a lone 0xE9 followed by a quote is not valid UTF-8, so it counts as one byte and gets one blank, as it does today. A pair of Latin-1 letters can by chance form a valid sequence and be taken for one character, but such pairs are rare in real text and cost only a shifted caret.

The second helper, `char_start`, answers which byte begins the character that covers a position. It looks back at most three bytes and asks the decoder whether a character starting there reaches past the position. If none does, the position is already a boundary and comes back unchanged. A position at or past the end of the text also comes back unchanged, which the caret needs, since an error at the end of a line points just after its last byte.

I apply `char_start` in three places. The caret index goes through it, so a column that points into the middle of a character marks that character. Both window limits go through it too, and both move back rather than outward. The right-hand side can therefore lose up to three bytes and the left-hand side gain up to three, so the excerpt hardly changes in length. The dots before and after the excerpt still follow from `from > 0` and `to < text.size()`, so they stay right if `from` moves back to 0.

For the line of 100 copies of 日 with column 151, the window becomes 78 to 219, which is exactly 47 characters. The 24 characters between `from` and the caret take 48 columns, so the padding is 48 blanks after the indent and the three blanks that match the leading dots. Today it is 70 blanks in that place, far to the right of the intended character.

`display_width` gives 0 for the common combining marks and invisible joiners, 2 for the main East Asian and emoji blocks, and 1 for everything else. The table is deliberately coarse: it names blocks and not each character, and terminals disagree about some emoji sequences anyway. A mistake there costs a column or two in a report and nothing in the tokens. A complete Unicode table would need regular upkeep, which is too much for placing one caret.

`caret_padding` takes over the loop. It walks the text character by character from `from`, copies tabs as before and appends the width of anything else in blanks. If the caret lies past the end of the text, it adds one blank for each remaining position, which is what the present condition `k < text.size()` leads to. Because `from` and `caret` are both character starts, the walk lands exactly on the caret and cannot step over it.

For ASCII lines the result has to be identical byte for byte. Every ASCII byte decodes to itself with length 1 and width 1, `char_start` leaves every position alone, and tabs take the same branch as now. The comment's example of 500 characters and column 201 still gives the window from 130 to 270, though I word it as one-byte characters, since the limits count bytes. `kLongLine` and `kSide` keep their values and their unit, so the same lines are cut as today.

Tests should pin the é line at 10 blanks after the indent and the 日本 line at 13, both with the heading still showing the byte columns 12 and 16. The line of 100 copies of 日 should give an excerpt of exactly 47 whole characters between the two sets of dots. I would also check a combining accent, a stray 0xE9 byte that still gets one blank, a column inside a character, and a column just past the end of a line with accented text. The existing checks on ASCII and long lines should pass unchanged.

@@ -4,7 +4,8 @@
  * token before, which decide whether a '*' opens a comment and whether a name can be a label. Each
  * call skips blanks and comments, notes the place, lets the first character choose a scan routine,
  * then updates the flags for the next call. The flags make tokens depend on those before them, so
- * they must be read in order.
+ * they must be read in order. Columns count bytes throughout; only the drawing of a report reads the
+ * line as UTF-8, to put the caret under the right character and to cut a long line between two.
  */
 #include "platform/lang/lexer.h"
 
@@ -21,6 +22,42 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The character that starts at `pos`, which must lie inside `s`. A byte that begins no well-formed
+// sequence stands for itself, so text in a one-byte encoding is taken byte by byte.
+Utf8Char utf8_at(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 1 || s.size() - pos < size) return {lead, 1};
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code.
+  auto code = static_cast<char32_t>(lead & (0x7F >> size));
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto b = static_cast<unsigned char>(s[pos + k]);
+    if ((b & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | static_cast<char32_t>(b & 0x3F);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {lead, 1};
+  return {code, size};
+}
+
+// The first byte of the character that covers `pos`; `pos` itself at a character's start and at or
+// past the end of the text.
+std::size_t char_start(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return pos;
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back)
+    if (utf8_at(s, pos - back).size > back) return pos - back;
+  return pos;
+}
 
 }  // namespace
 
@@ -290,6 +327,52 @@
   return format_line_error(file, source_line(source, line), line, column, message);
 }
 
+namespace {
+
+// The columns a terminal gives to a character. The table names whole blocks, which is close enough
+// for placing a caret: the common combining marks and joiners take none, East Asian text and emoji
+// take two.
+std::size_t display_width(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range none[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+      {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+  };
+  static constexpr Range two[] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+  };
+  for (const Range& r : none)
+    if (code >= r.first && code <= r.last) return 0;
+  for (const Range& r : two)
+    if (code >= r.first && code <= r.last) return 2;
+  return 1;
+}
+
+// The padding that brings a caret under byte `caret` of a text shown from byte `from`; both are
+// starts of characters. Past the text's end each position takes one blank.
+std::string caret_padding(std::string_view text, std::size_t from, std::size_t caret) {
+  std::string pad;
+  std::size_t k = from;
+  while (k < caret && k < text.size()) {
+    const Utf8Char ch = utf8_at(text, k);
+    // Tabs are copied so that the caret lines up however wide the terminal shows them.
+    if (ch.code == '\t')
+      pad += '\t';
+    else
+      pad.append(display_width(ch.code), ' ');
+    k += ch.size;
+  }
+  if (k < caret) pad.append(caret - k, ' ');
+  return pad;
+}
+
+}  // namespace
+
+// The heading gives the column as it came, in bytes; the caret stands where a terminal shows that
+// byte's character.
 std::string format_line_error(std::string_view file, std::string_view text, int line, int column,
                               std::string_view message) {
   std::string out;
@@ -303,14 +386,16 @@
   constexpr std::size_t kLongLine = 160, kSide = 70;
   // A caret past the line's end (an error at its end) keeps the window on
   // the line's last characters.
-  const std::size_t caret = column > 1 ? static_cast<std::size_t>(column - 1) : 0;
+  // A column inside a character marks that character.
+  const std::size_t caret = char_start(text, column > 1 ? static_cast<std::size_t>(column - 1) : 0);
   const std::size_t anchor = std::min(caret, text.size());
   std::size_t from = 0, to = text.size();
-  // For a line of 500 characters and column 201, the caret index is 200 and the window runs from
-  // 130 to 270, with "..." on both sides.
+  // For a line of 500 one-byte characters and column 201, the caret index is 200 and the window
+  // runs from 130 to 270, with "..." on both sides. A cut that would fall inside a longer character
+  // moves back to its start.
   if (text.size() > kLongLine) {
-    from = anchor > kSide ? anchor - kSide : 0;
-    to = std::min(text.size(), anchor + kSide);
+    from = anchor > kSide ? char_start(text, anchor - kSide) : 0;
+    to = char_start(text, std::min(text.size(), anchor + kSide));
   }
   const std::string_view cut_before = from > 0 ? "..." : "";
   out += "  ";
@@ -319,9 +404,7 @@
   if (to < text.size()) out += "...";
   out += "\n  ";
   out.append(cut_before.size(), ' ');
-  // Tabs are copied into the padding so that the caret lines up however wide the terminal shows
-  // them.
-  for (std::size_t k = from; k < caret; ++k) out += (k < text.size() && text[k] == '\t') ? '\t' : ' ';
+  out += caret_padding(text, from, caret);
   out += "^\n";
   return out;
 }
